When a month's close fits on a page with one or two of the last days but not with all three, its signatures can land on a later page than the totals they sign. Such a close should stay on one page, with as many of those days as fit above it.

place() tests the close in a single form: `fits(together, end)` asks whether the header, the last days from `together` on and the whole close fit in `bodyHeight`. `kDaysWithClose` is 3, so `together` is probably the third day before the totals. If that one test fails, the code goes straight to the split, where the figures up to `notesBegin_` form one group and the last note with the signatures another. A close that misses by the height of a single day row is therefore treated like one that is far too long, although SheetPages promises that the signatures stay with their figures unless the close alone exceeds a page.

Take a body of 1000, a header of 50, day rows of 20, and a close of 900 made of figures 400, two notes of 200 each and signatures 100. With three days the sum is 50 + 60 + 900 = 1010, so the test fails. If the third-last day would start at y 600, the figures group of 460 moves to the next page and the first note ends at 710. The last note and the signatures need 300, which makes 1010, so they move to yet another page. With two days the sum is 990. The third-last day then stays at 600, and the other two days and the whole close fill the next page from 50 to 990.

I let the start of the group advance one day at a time until the group fits, and stop at the last day. Dropping that day too would save a few more closes, but `kDaysWithClose` exists so that the sums never stand alone below the header, and I keep to that. Lowering the constant instead would take days away from sheets that have room for three. The figures group gets the same search, because it can miss by one row in the same way.

When all three days fit, the search stops at `together` and the group is the same as today. With a single day, or none, the loop does not advance. If the close does not fit even with one day, the split still applies. A test should pin the 1010 case, with the totals and the signatures on one page below two days, and a close that fits with three days and keeps them. It should also cover a close too long even with one day, which still splits.

@@ -281,7 +281,8 @@
 // Blocks go down the page; one that the page's end would cut begins the next page, a
 // table row there below the header drawn again. The last days and the month's close go
 // together: where they do not fit below what stands on the page, they begin the next one,
-// if they fit there. Where the notes make the close too long for a page, the last days go
+// if they fit there. Where that page cannot hold all of those days, fewer go with the
+// close, down to one. Where the notes make the close too long even so, the last days go
 // with the figures of the close (up to the notes), and the signatures with the last note,
 // so that no page holds the signatures alone.
 void SheetPages::place(int bodyHeight)
@@ -306,15 +307,26 @@
     std::map<std::size_t, int> keep; // first block of a group kept together -> the group's height
     if (close != blocks_.end()) {
         const std::size_t end = blocks_.size();
+        const std::size_t totals = static_cast<std::size_t>(close - blocks_.begin());
+        // Where a group up to `to` begins: days are given up from the top until it fits, but the
+        // last day stays, so that the totals do not stand alone below the header.
+        const auto groupStart = [&](std::size_t to) {
+            std::size_t from = together;
+            while (from + 1 < totals && !fits(from, to))
+                ++from;
+            return from;
+        };
         // If the whole close with its last days fits on a page, it becomes one group. Otherwise
         // the days and figures up to the notes form one group if they fit, and the last note with
         // the signatures forms another; that second group needs at least one note before the
         // signature block.
-        if (fits(together, end))
-            keep[together] = heightOf(together, end);
+        const std::size_t whole = groupStart(end);
+        const std::size_t figures = groupStart(notesBegin_);
+        if (fits(whole, end))
+            keep[whole] = heightOf(whole, end);
         else {
-            if (fits(together, notesBegin_))
-                keep[together] = heightOf(together, notesBegin_);
+            if (fits(figures, notesBegin_))
+                keep[figures] = heightOf(figures, notesBegin_);
             if (notesBegin_ + 1 < end)
                 keep[end - 2] = heightOf(end - 2, end);
         }
